pasteCorners is the one command that takes a whole table of corners at once, yet these tests have no case for it. A paste that shrinks the polygon, disturbs a neighbouring corner, loses point names or blames the wrong line of the pasted text would go unnoticed. Please cover it: pasting from corner 1 and from later corners, the limit of 10000 corners, point names, tables of several contours, and each refusal together with the line it names. When such a case fails, the message should also show the names and how many other contours there are.

The command table runs each Row the same way: it applies the command to the state before, then compares r.refusal with the refusal expected and r.after with the state expected. That suits commands that act on one corner or on the whole polygon, and nothing here calls pasteCorners yet. pasteCorners has more rules than most: with a table of one contour the count may shrink only when the paste starts at corner 1, a later start may only grow it, and some refusals name a line of the pasted text.

The line matters because the user is probably sent to it in the pasted text. CommandResult carries it as `line`, and 0 means that no line is concerned. The present Row has no member for it and the test body does not look at it. So even if I only added paste rows, a refusal that named line 5 instead of line 6 would still pass.

I therefore give Row a last member `line` that defaults to 0, and compare it in the test body next to the refusal. The rows that already exist need no change, because the default fills the member in. They also gain a check: a command that reads no pasted text must leave the line at 0, which is what the comment on CommandResult promises.

The other choice is a separate test suite for paste with its own struct. That would repeat the comparison of refusal and state that the table already does, and the paste cases have exactly the table's shape: a command, a state before, and a state or refusal after. So the single cases go into kRows, and only those that need a loop or a partial comparison become tests of their own.

The command wrapper needs a PastedTable. I could call readPastedCorners on a text, but then a fault in the reader would fail the command's cases and hide where it lies. I build the table by hand instead. One helper takes number pairs and numbers their lines in order from a given first line; a second adds names; a third marks a table as stopped at a bad line, while keeping the rows read before it.

The first line is a parameter for a reason. With lines counted from 1, a command that returned the position of a row within the table would look the same as one that returned the line of the text. One row pastes three corners from corner 9999 of the full polygon, with the lines starting at 4. Corners 9999 and 10000 fit, and the third would be corner 10001, so the refusal must be TooManyCorners with line 6. Position 3 would now fail, whereas without the comparison of `line` it would pass.

The limit also needs its accepted side. Pasting one corner at corner 10000 of the same polygon must succeed, replace that corner and leave the count at 10000. Together the two rows catch an off-by-one in either direction.

The expected texts follow from the field pattern "# ##0.00". A pasted 6123456.78 becomes "6123 456,78", 2.675 becomes " 2,68" and 0.125 becomes " 0,12", because halves go to the even neighbour. A pasted -3 gives " -3,00", with the sign after the literal blank. The corners that are not pasted over keep their text as typed, so a "10" next to them must not turn into " 10,00". The comment above the table describes this pattern for moved texts only, so I extend it to pasted ones.

The count deserves the closest look. Three corners pasted from corner 1 into the square make a triangle, and row 4 stays behind as a hidden row with its old text. Two corners pasted from corner 2 into the same square leave the count at 4. A row with the count text "25" and 3 corners in force, pasted into from corner 3 with two rows, must give 4: growth starts from the count in force and not from the text typed.

Single rows cannot show that the rule holds at every start, so one test loops over corners 2 to 20 of the twenty-corner state and pastes three rows at each. At corner 18 the last pasted corner is 20 and the count stays 20; at corner 19 the last is 21 and the count becomes 21. The whole state is compared each time, so a write one row too early or too late fails with the starting corner in the trace. This uses std::max, hence the include of algorithm.

Names and contours are part of the state too. PolygonTexts compares its names, so a named table checks that they reach the right rows, including a paste in the middle where the names of corners 1 and 4 must stay. The present PrintTo writes only the count, the unit and the coordinates, so a failure in a name alone would print two identical states. I print each name that is not empty before its pair, and the number of other contours at the end.

For a table of several contours I check less than the whole state. The header says that the first contour becomes the one edited, wherever the paste went, and that a contour shorter than three rows gets its missing corners at zero. It does not say how that zero is spelled, nor how the hole flag is settled for a paste. So I compare numbers read back from the texts, the counts, the place, the owner and the unit, and leave the flag out.

The same caution applies to fewer than three rows pasted from corner 1. The count must be at least 3, but I would rather not fix the text of the third corner on my own reading of the header. That test checks the count and the first pasted corner only, starting from a triangle.

Finally, I want the texts written to mean the numbers pasted. One test pastes polygons with two decimals, among them coordinates in the millions and a negative one, reads every corner back and compares it with the pasted value. It then compares the two areas as the program would show them. A value narrowed to single precision on the way would be caught there, because 6123456.17 has nine significant digits and a 32-bit float holds about seven.

@@ -1,15 +1,18 @@
 // The editing commands as functions of the polygon's state: one row per
 // case, each comparing the whole state after the command (texts of all 20
 // rows, count, owner, unit), so that a write outside the corners in use is
-// caught as well.
+// caught as well. The line that a refusal names is compared too: a line of
+// the pasted text, or 0 where no line is concerned.
 #include "geometry/polygon_commands.h"
 #include "geometry/polygon_states.h"
 
 #include "geometry/numtext.h"
+#include "geometry/pasted_corners.h"
 #include "support/qstring_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -20,15 +23,21 @@
 namespace tarvel::geometry {
 
 // gtest finds this PrintTo by argument-dependent lookup in the state's namespace, so a failing
-// EXPECT_EQ on two states prints the count text, the count in force, the unit and the corner texts
-// instead of raw bytes; only rows 1 to 20 are printed, so a difference further down fails without
-// showing.
+// EXPECT_EQ on two states prints the count text, the count in force, the unit, the corner texts
+// with their names and the number of other contours instead of raw bytes; only rows 1 to 20 are
+// printed, so a difference further down fails without showing.
 void PrintTo(const PolygonState &s, std::ostream *os) {
     *os << "count \"" << s.texts.count.toStdString() << "\" in force " << s.corners << ", unit "
         << unitText(s.unit).toStdString() << ", corners";
     // Rows are numbered from 1, the way the helpers below fill them, so the loop skips row 0.
-    for (std::size_t i = 1; i <= 20; ++i)
-        *os << " (" << s.texts.x[i].toStdString() << "; " << s.texts.y[i].toStdString() << ")";
+    for (std::size_t i = 1; i <= 20; ++i) {
+        *os << " (";
+        // Most states name no corner; a name is shown only where there is one.
+        if (!s.texts.names[i].isEmpty())
+            *os << s.texts.names[i].toStdString() << ": ";
+        *os << s.texts.x[i].toStdString() << "; " << s.texts.y[i].toStdString() << ")";
+    }
+    *os << ", other contours " << s.texts.others.size();
 }
 
 namespace {
@@ -67,6 +76,45 @@
     return s;
 }
 
+// The names of corners 1, 2, ... in order; "" leaves a corner without a name.
+PolygonState named(PolygonState s, std::initializer_list<const char *> names) {
+    std::size_t i = 0;
+    for (const char *name : names)
+        s.texts.names[++i] = QString::fromUtf8(name);
+    return s;
+}
+
+// A pasted table as the reader gives it, one pair per line. The lines are numbered from
+// firstLine, so that a row can tell the line of the text from the position in the table.
+PastedTable pasted(std::initializer_list<std::pair<double, double>> rows, int firstLine = 1) {
+    PastedTable t;
+    t.kind = PastedTable::Kind::Corners;
+    int line = firstLine;
+    for (const auto &[x, y] : rows) {
+        PastedCorner corner;
+        corner.line = line++;
+        corner.x = x;
+        corner.y = y;
+        t.corners.push_back(corner);
+    }
+    return t;
+}
+
+// The same table with a point's name in front of each pair, one name per row.
+PastedTable withPointNames(PastedTable t, std::initializer_list<const char *> names) {
+    std::size_t i = 0;
+    for (const char *name : names)
+        t.corners.at(i++).name = QString::fromUtf8(name);
+    return t;
+}
+
+// The same table where the reading stopped at badLine, the rows before it already taken.
+PastedTable stoppedAt(PastedTable t, PastedTable::Kind kind, int badLine) {
+    t.kind = kind;
+    t.badLine = badLine;
+    return t;
+}
+
 // Twenty rows, the last ones hidden.
 PolygonState cornersUpTo(int n) {
     // Starting from no corners leaves every row at the filler, and the loop then writes corner i
@@ -97,8 +145,8 @@
 
 using Command = std::function<CommandResult(const PolygonState &)>;
 
-// One case of the table: its name, the command, the state before, the refusal expected and the
-// whole state expected after.
+// One case of the table: its name, the command, the state before, the refusal expected, the whole
+// state expected after and the line the refusal names.
 struct Row {
     const char *name;
     Command command;
@@ -107,6 +155,8 @@
     // at the count bounds.
     Refusal refusal;
     std::optional<PolygonState> after; // nothing: the command changes nothing
+    // Only a refused paste names a line; every other row leaves this at 0.
+    int line = 0;
 };
 
 // The parameter is printed by its name only; the states themselves are shown by the EXPECT_EQ that
@@ -145,6 +195,14 @@
     return [=](const PolygonState &s) { return moveCorner(s, p, axis, delta); };
 }
 
+// The table is built by hand and not read from a text, so a fault of the reader cannot fail a row
+// of the command.
+Command paste(int from, PastedTable table) {
+    return [from, table = std::move(table)](const PolygonState &s) {
+        return pasteCorners(s, from, table);
+    };
+}
+
 // A plot in a national grid, 6 000 km from the origin, where a turn that
 // scales even by 4e-8 moves the corners by a quarter metre.
 const PolygonState kFarPlot = polygon({{"6 000 000,12", "6 095 422,00"},
@@ -163,8 +221,8 @@
 // Expected states are built with the same helpers, so the hidden rows have to keep the filler "9"
 // unchanged. Worked rounding from the rows: with half-to-even hundredths, 1,125 becomes 1,12,
 // 2,675 becomes 2,68 and 3,135 becomes 3,14. A midpoint insert keeps a third decimal: 0,25 / 2 =
-// 0,125. Moved texts take a pattern with a leading space and two decimals, such as " 31,00", while
-// corners that are not moved keep their text as typed.
+// 0,125. Moved and pasted texts take a pattern with a leading space and two decimals, such as
+// " 31,00", while corners that are not moved or pasted over keep their text as typed.
 const Row kRows[] = {
     // ---- move to origin, mirror, quarter turns
     {"MoveToOrigin", kNorm, polygon({{"5", "-3"}, {"15", "-3"}, {"15", "7"}}), Refusal::None,
@@ -347,6 +405,63 @@
     {"MoveOne_NeedsACorner", moveOne(0, Axis::X, 1), kStepped, Refusal::NoCorner, std::nullopt},
     {"MoveOne_NeedsACornerNotAHiddenRow", moveOne(4, Axis::Y, 1), kStepped, Refusal::NoCorner,
      std::nullopt},
+
+    // ---- pasted tables
+    {"Paste_FromCorner1ShrinksToTheTable", paste(1, pasted({{20, 1}, {30, 1}, {30, 6.5}})),
+     kSquare, Refusal::None,
+     counted(polygon({{" 20,00", " 1,00"}, {" 30,00", " 1,00"}, {" 30,00", " 6,50"}, {"0", "10"}}),
+             "3", 3)},
+    {"Paste_FromCorner1GrowsToTheTable",
+     paste(1, pasted({{0, 0}, {10, 0}, {15, 5}, {10, 10}, {0, 10}})), kTriangle, Refusal::None,
+     polygon({{" 0,00", " 0,00"},
+              {" 10,00", " 0,00"},
+              {" 15,00", " 5,00"},
+              {" 10,00", " 10,00"},
+              {" 0,00", " 10,00"}})},
+    {"Paste_FromALaterCornerNeverShrinks", paste(2, pasted({{12.5, -3}, {14, 7}})), kSquare,
+     Refusal::None,
+     polygon({{"0", "0"}, {" 12,50", " -3,00"}, {" 14,00", " 7,00"}, {"0", "10"}})},
+    {"Paste_FromTheLastCornerGrows", paste(3, pasted({{10, 6}, {5, 8}, {0, 6}})), kTriangle,
+     Refusal::None,
+     polygon({{"0", "0"}, {"10", "0"}, {" 10,00", " 6,00"}, {" 5,00", " 8,00"}, {" 0,00", " 6,00"}})},
+    {"Paste_GrowsFromTheCountInForceNotATypedOne", paste(3, pasted({{11, 12}, {1, 12}})),
+     counted(kSquare, "25", 3), Refusal::None,
+     polygon({{"0", "0"}, {"10", "0"}, {" 11,00", " 12,00"}, {" 1,00", " 12,00"}})},
+    {"Paste_WritesTheFieldPatternAndKeepsTheUnit",
+     paste(1, pasted({{6123456.78, 2345678.9}, {2.675, 0.125}, {1000.5, -3}})),
+     inKilometres(kTriangle), Refusal::None,
+     inKilometres(
+         polygon({{"6123 456,78", "2345 678,90"}, {" 2,68", " 0,12"}, {"1 000,50", " -3,00"}}))},
+    {"Paste_LeavesATextThatIsNotANumber", paste(2, pasted({{1, 2}})),
+     polygon({{"abc", ""}, {"x", "y"}, {"10", "5"}}), Refusal::None,
+     polygon({{"abc", ""}, {" 1,00", " 2,00"}, {"10", "5"}})},
+    {"Paste_TakesTheNamesOfThePoints",
+     paste(1, withPointNames(pasted({{1, 1}, {2, 1}, {2, 2}}), {"н1", "н2", "12"})), kTriangle,
+     Refusal::None,
+     named(polygon({{" 1,00", " 1,00"}, {" 2,00", " 1,00"}, {" 2,00", " 2,00"}}),
+           {"н1", "н2", "12"})},
+    {"Paste_KeepsTheNamesOfTheOtherCorners",
+     paste(2, withPointNames(pasted({{11, 1}, {11, 9}}), {"н7", "н8"})),
+     named(kSquare, {"1", "2", "3", "4"}), Refusal::None,
+     named(polygon({{"0", "0"}, {" 11,00", " 1,00"}, {" 11,00", " 9,00"}, {"0", "10"}}),
+           {"1", "н7", "н8", "4"})},
+    {"Paste_ReachesCorner10000", paste(10000, pasted({{1, 2}})), full(), Refusal::None,
+     with(with(full(), Axis::X, 10000, " 1,00"), Axis::Y, 10000, " 2,00")},
+    // Lines 4 and 5 fill corners 9999 and 10000, so line 6 is the first without a corner.
+    {"Paste_RefusesTheLineBeyond10000Corners",
+     paste(9999, pasted({{1, 2}, {3, 4}, {5, 6}}, 4)), full(), Refusal::TooManyCorners,
+     std::nullopt, 6},
+    {"Paste_RefusesTheLineTheReaderFoundTooMany",
+     paste(9999, stoppedAt(pasted({{1, 2}, {3, 4}}), PastedTable::Kind::TooMany, 3)), full(),
+     Refusal::TooManyCorners, std::nullopt, 3},
+    {"Paste_RefusesALineThatIsNotAPair",
+     paste(1, stoppedAt(pasted({{1, 2}, {3, 4}}, 2), PastedTable::Kind::BadLine, 4)), kSquare,
+     Refusal::NotANumber, std::nullopt, 4},
+    {"Paste_NeedsACorner", paste(0, pasted({{1, 2}, {3, 4}})), kSquare, Refusal::NoCorner,
+     std::nullopt},
+    {"Paste_NeedsACornerNotAHiddenRow", paste(4, pasted({{1, 2}, {3, 4}})),
+     counted(kSquare, "3", 3), Refusal::NoCorner, std::nullopt},
+    {"Paste_NeedsATable", paste(2, PastedTable{}), kSquare, Refusal::NoCorner, std::nullopt},
 };
 
 // A value-parameterized fixture: each Row in kRows becomes a test of its own.
@@ -358,6 +473,7 @@
     // many rows.
     const CommandResult r = row.command(row.before);
     EXPECT_EQ(r.refusal, row.refusal);
+    EXPECT_EQ(r.line, row.line);
     // Comparing std::optional checks presence first, so a row expecting no state fails if the
     // command returns one, even an unchanged one.
     EXPECT_EQ(r.after, row.after);
@@ -413,6 +529,80 @@
         expected.corners = textToInt16(expected.texts.count).value();
         EXPECT_EQ(*r.after, expected);
         EXPECT_EQ(r.refusal, Refusal::None);
+    }
+}
+
+// Three rows pasted from each corner but the first: they land on that corner and the next two,
+// every other row stays, and the count grows only once the table passes corner 20.
+TEST(PasteCommand, LeavesTheOtherRowsWhereverTheTableGoes) {
+    const PastedTable table = pasted({{1000.5, 1}, {2000.5, 2}, {3000.5, 3}});
+    const char *const x[] = {"1 000,50", "2 000,50", "3 000,50"};
+    const char *const y[] = {" 1,00", " 2,00", " 3,00"};
+    for (int from = 2; from <= 20; ++from) {
+        SCOPED_TRACE(from);
+        PolygonState expected = twenty();
+        for (std::size_t i = 0; i < 3; ++i) {
+            expected.texts.x[std::size_t(from) + i] = QString::fromUtf8(x[i]);
+            expected.texts.y[std::size_t(from) + i] = QString::fromUtf8(y[i]);
+        }
+        expected.corners = std::max(20, from + 2);
+        expected.texts.count = QString::number(expected.corners);
+        const CommandResult r = pasteCorners(twenty(), from, table);
+        ASSERT_TRUE(r.after);
+        EXPECT_EQ(*r.after, expected);
+        EXPECT_EQ(r.refusal, Refusal::None);
+    }
+}
+
+TEST(PasteCommand, KeepsAtLeastThreeCorners) {
+    // One and two rows from corner 1 are fewer than a polygon has.
+    const PastedTable tables[] = {pasted({{7, 8}}), pasted({{7, 8}, {9, 8}})};
+    for (const PastedTable &table : tables) {
+        SCOPED_TRACE(table.corners.size());
+        const CommandResult r = pasteCorners(kTriangle, 1, table);
+        ASSERT_TRUE(r.after);
+        EXPECT_EQ(r.after->corners, 3);
+        EXPECT_EQ(r.after->texts.count, "3");
+        EXPECT_EQ(r.after->texts.x[1], " 7,00");
+        EXPECT_EQ(r.after->texts.y[1], " 8,00");
+    }
+}
+
+TEST(PasteCommand, MakesATableOfSeveralContoursThePlot) {
+    // Four rows, a blank line 5, then a contour of two rows that lacks its third corner.
+    PastedTable table = pasted({{100, 0}, {120, 0}, {120, 10}, {100, 10}});
+    const PastedTable second = pasted({{50, 5}, {60, 5}}, 6);
+    for (PastedCorner corner : second.corners) {
+        corner.contour = 1;
+        table.corners.push_back(corner);
+    }
+    const double otherX[] = {50, 60, 0};
+    const double otherY[] = {5, 5, 0};
+    const PolygonState before = inKilometres(kSquare);
+    // The corner pasted into makes no difference: the table is the whole plot.
+    for (int from : {1, 3}) {
+        SCOPED_TRACE(from);
+        const CommandResult r = pasteCorners(before, from, table);
+        ASSERT_TRUE(r.after);
+        EXPECT_EQ(r.refusal, Refusal::None);
+        EXPECT_EQ(r.after->corners, 4);
+        EXPECT_EQ(r.after->unit, before.unit);
+        const PolygonTexts &t = r.after->texts;
+        EXPECT_EQ(t.count, "4");
+        EXPECT_EQ(t.owner, before.texts.owner);
+        EXPECT_EQ(t.place, 0);
+        for (std::size_t i = 1; i <= 4; ++i) {
+            EXPECT_DOUBLE_EQ(textToDouble(t.x[i]).value(), table.corners[i - 1].x);
+            EXPECT_DOUBLE_EQ(textToDouble(t.y[i]).value(), table.corners[i - 1].y);
+        }
+        ASSERT_EQ(t.others.size(), 1u);
+        const ContourTexts &other = t.others[0];
+        EXPECT_EQ(other.count, "3");
+        // Compared as numbers: the corner made up is at zero, however that zero is written.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(textToDouble(other.x[i]).value(), otherX[i - 1]);
+            EXPECT_DOUBLE_EQ(textToDouble(other.y[i]).value(), otherY[i - 1]);
+        }
     }
 }
 
@@ -549,6 +739,38 @@
     }
 }
 
+// Coordinates given to the hundredth lose nothing in the field pattern: the texts read back as
+// the numbers pasted, and the area shown is theirs.
+TEST(PasteCommand, ReadsBackAsTheCornersPasted) {
+    struct Case {
+        const char *name;
+        PastedTable table;
+    } cases[] = {
+        {"odd hundredths",
+         pasted({{0, 0}, {70.01, 0.03}, {71.37, 40.15}, {35.11, 65.93}, {-3.03, 30.01}})},
+        {"survey coordinates", pasted({{6123456.17, 2345678.03},
+                                       {6123521.09, 2345679.11},
+                                       {6123519.33, 2345741.97},
+                                       {6123461.01, 2345733.55}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.table.corners.size();
+        const CommandResult r = pasteCorners(twenty(), 1, c.table);
+        ASSERT_TRUE(r.after);
+        ASSERT_EQ(r.after->corners, int(n));
+        Coordinates X(n + 1), Y(n + 1);
+        for (std::size_t i = 1; i <= n; ++i) {
+            X[i] = c.table.corners[i - 1].x;
+            Y[i] = c.table.corners[i - 1].y;
+            EXPECT_DOUBLE_EQ(textToDouble(r.after->texts.x[i]).value(), X[i]);
+            EXPECT_DOUBLE_EQ(textToDouble(r.after->texts.y[i]).value(), Y[i]);
+        }
+        EXPECT_EQ(formatNumber(areaOf(*r.after), kAreaPattern),
+                  formatNumber(PolygonArea(int(n), X.data(), Y.data()), kAreaPattern));
+    }
+}
+
 TEST(CornerAfter, WrapsFromTheLastCornerToTheFirst) {
     // The corner after p among n corners is p + 1, except after the last, which wraps to 1.
     EXPECT_EQ(cornerAfter(2, 3), 3);
